The internal drawing path for terrain tiles is hard to read and easy to break. Position, size and layering travel as a run of bare integers, so a call ending in "0, 0, 1" says nothing about its meaning. The stack words that get rewritten are addressed by unexplained numbers, and the scaled draws rewrite theirs in a different place from the kind. Please restructure this path so that each draw states its placement and layering, and the rewritten argument words are identified by name. Pixels, tile numbers and rewritten stack words must stay exactly as they are.

The four public draws end up in one local helper, `draw`, which takes eight parameters. The last five are `x`, `y`, `scaled`, `shift` and `behind`, all of type `int`. `terrain_tile_draw` passes 0, 0, 0 at the end and `terrain_tile_draw_behind` passes 0, 0, 1, so the whole difference between the two functions is the last digit of a call. Swapping `scaled` and `behind` by mistake would compile without complaint, and the result would be a tile drawn in the wrong way.

The second problem is the emulated stack. These functions do not only draw: they also overwrite their own argument words at SS:SP plus an offset, and the header promises this for the kind, and for x and y in the scaled draws. The offsets appear as 8 in `draw`, 12 and 14 in `draw_scaled_at`, and 4 in `terrain_tile_sheet_index`. Only the 8 has a comment in this file. The responsibility is also split, because `draw` rewrites the kind word while `draw_scaled_at` rewrites the x and y words after `draw` returns. To know what a draw leaves on the stack, I have to read both helpers.

There is a smaller oddity in `terrain_tile_sheet_index`. It calls `rewrite_kind`, ignores the result and then calls `tile_of` again for the return value. The reason is that `rewrite_kind` returns a `u8`, which is what the renderer wants, whereas this function returns a full word. A negative tile number would lose its high byte in the `u8`. If `rewrite_kind` returns the `i16` itself, both users can convert it as they need, and the second computation goes away.

For the draws I want a small struct, `tile_placement`, holding the top-left corner, the scaled flag and the shift. These four values belong together: the corner of a scaled tile depends on the shift, and a full-size tile always has shift 0. Two helpers build it. `full_size_at` takes the coordinates as they are, and `scaled_at` does the centring arithmetic. Layering is a separate choice that applies equally to both sizes, so it becomes a two-value `enum class`, `tile_layer`, and not another field. A call then reads as a size, a position and a layer.

I considered keeping the integers and only adding names for 0 and 1. That would help a reader, but the compiler would still accept the values in any order, and `draw_scaled_at` would still sit on top of `draw` to finish the stack work. I also considered changing the renderer operation to take the struct. That operation has a fixed signature in the table that the back-ends share, so the conversion back to plain integers belongs in `draw`, right at the call.

With the placement available, `draw` can own all the rewriting. It writes the kind word first, reads the surface record, calls the renderer and then, when the placement is scaled, writes the corner to the x and y words. That is the present order, and I keep it deliberately. The surface record lives in emulated memory and so does the stack, so moving the writes for x and y ahead of the surface read or the renderer call could in principle change what those steps see. A one-line helper, `rewrite_word`, serves all three words.

Take a scaled draw of kind 2 at x 100, y 50 with shift 1, a case the unit test exercises. Today `sx` is 100 - (8 >> 1), which is 96, and `sy` is 50 - (16 >> 1) + 1, which is 43. The renderer gets 96, 43, scaled 1, shift 1, behind 0, and the words at SP+12 and SP+14 then hold 96 and 43. In the new form `scaled_at` returns a placement with left 96, top 43, scaled 1 and shift 1. `draw` passes the same values on, with 0 for `tile_layer::over`, and writes 96 and 43 to the same two words.

For a full-size draw at x 2, y 3, the renderer receives 2, 3, 0, 0, 0 both before and after. The x and y words are left alone in both versions, because `scaled` is 0. An x of 0xFFFE is converted to -2 through `i16` before it reaches the renderer, and `full_size_at` keeps that cast.

The condition for rewriting x and y has to be the scaled flag and not a nonzero shift. A scaled draw with shift 0 still moves the corner: x 100, y 50 becomes left 92, top 35, and those values are written to the stack today. Testing the shift would silently drop that write. The casts to `i16` around both results also stay, so coordinates near the ends of the 16-bit range wrap as they do now.

The public signatures do not change, so callers need no attention. The new types, constants and helpers stay in the unnamed namespace. The comment that gives SS:SP+8 for the draws would become redundant once the offset has a name, so the offsets get one comment of their own, which also says that the x and y words concern the scaled draws only.

A test should pin down the arguments the renderer receives together with the stack words after each of the four draws. The most useful cases are a full-size draw that leaves SP+12 and SP+14 untouched, a scaled draw with shift 0, and both layers at both sizes. For `terrain_tile_sheet_index`, the word at SP+4 should equal the returned value, including for a kind whose tile number is negative, since that is where a stray `u8` conversion would show.

@@ -11,6 +11,21 @@
 
 constexpr u16 TERRAIN_NAME = 0x20DA; // "terrain"
 
+// The argument words that are rewritten in place, as byte offsets from SS:SP.
+constexpr u16 SHEET_INDEX_KIND_WORD = 4;
+constexpr u16 DRAW_KIND_WORD = 8;
+constexpr u16 DRAW_X_WORD = 12; // the scaled draws only
+constexpr u16 DRAW_Y_WORD = 14; // the scaled draws only
+
+// Where a tile goes on the surface, and its size.
+struct tile_placement {
+    i16 left, top; // the tile's top left corner
+    int scaled;    // 1: drawn reduced by shift
+    int shift;     // 0 at full size
+};
+
+enum class tile_layer { over, behind };
+
 i16 tile_of(u16 kind) {
     const i16 k = static_cast<i16>(kind);
     if (k == 9 || k == 17) return 8;
@@ -18,51 +33,63 @@
     return static_cast<i16>(k - 15);
 }
 
-// The kind's word on the stack (SS:SP+8 for the draws) takes the tile number.
-u8 rewrite_kind(u16 kind, u16 offset) {
-    const i16 tile = tile_of(kind);
-    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + offset), static_cast<u16>(tile));
-    return static_cast<u8>(tile);
+// An argument word of the function being entered takes a new value.
+void rewrite_word(u16 offset, i16 value) {
+    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + offset), static_cast<u16>(value));
 }
 
-void draw(far_pointer block, u16 kind, u16 surface, int x, int y, int scaled, int shift,
-          int behind) {
-    const u8 tile = rewrite_kind(kind, 8);
+// The kind's word on the stack takes the tile number.
+i16 rewrite_kind(u16 kind, u16 offset) {
+    const i16 tile = tile_of(kind);
+    rewrite_word(offset, tile);
+    return tile;
+}
+
+tile_placement full_size_at(u16 x, u16 y) {
+    return {static_cast<i16>(x), static_cast<i16>(y), 0, 0};
+}
+
+// Centred on x, bottom row on y.
+tile_placement scaled_at(u16 x, u16 y, u16 shift) {
+    const i16 left = static_cast<i16>(static_cast<i16>(x) - (8 >> shift));
+    const i16 top = static_cast<i16>(static_cast<i16>(y) - (16 >> shift) + 1);
+    return {left, top, 1, shift};
+}
+
+// A scaled draw leaves the tile's corner in its x and y words; a full-size draw keeps them.
+void draw(far_pointer block, u16 kind, u16 surface, const tile_placement &at, tile_layer layer) {
+    const u8 tile = static_cast<u8>(rewrite_kind(kind, DRAW_KIND_WORD));
     surface_view v;
     surface_view_read(&v, DATA_SEGMENT, surface);
-    renderer_current->draw_terrain_tile(&v, block, tile, x, y, scaled, shift, behind);
-}
-
-void draw_scaled_at(far_pointer block, u16 kind, u16 surface, u16 x, u16 y, u16 shift, int behind) {
-    const i16 sx = static_cast<i16>(static_cast<i16>(x) - (8 >> shift));
-    const i16 sy = static_cast<i16>(static_cast<i16>(y) - (16 >> shift) + 1);
-    draw(block, kind, surface, sx, sy, 1, shift, behind);
-    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 12), static_cast<u16>(sx));
-    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 14), static_cast<u16>(sy));
+    renderer_current->draw_terrain_tile(&v, block, tile, at.left, at.top, at.scaled, at.shift,
+                                        layer == tile_layer::behind ? 1 : 0);
+    if (at.scaled) {
+        rewrite_word(DRAW_X_WORD, at.left);
+        rewrite_word(DRAW_Y_WORD, at.top);
+    }
 }
 
 } // namespace
 
 u16 terrain_tile_sheet_index(u16 kind) {
-    rewrite_kind(kind, 4);
-    return static_cast<u16>(tile_of(kind));
+    return static_cast<u16>(rewrite_kind(kind, SHEET_INDEX_KIND_WORD));
 }
 
 void terrain_tile_draw(far_pointer block, u16 kind, u16 surface, u16 x, u16 y) {
-    draw(block, kind, surface, static_cast<i16>(x), static_cast<i16>(y), 0, 0, 0);
+    draw(block, kind, surface, full_size_at(x, y), tile_layer::over);
 }
 
 void terrain_tile_draw_behind(far_pointer block, u16 kind, u16 surface, u16 x, u16 y) {
-    draw(block, kind, surface, static_cast<i16>(x), static_cast<i16>(y), 0, 0, 1);
+    draw(block, kind, surface, full_size_at(x, y), tile_layer::behind);
 }
 
 void terrain_tile_draw_scaled(far_pointer block, u16 kind, u16 surface, u16 x, u16 y, u16 shift) {
-    draw_scaled_at(block, kind, surface, x, y, shift, 0);
+    draw(block, kind, surface, scaled_at(x, y, shift), tile_layer::over);
 }
 
 void terrain_tile_draw_scaled_behind(far_pointer block, u16 kind, u16 surface, u16 x, u16 y,
                                      u16 shift) {
-    draw_scaled_at(block, kind, surface, x, y, shift, 1);
+    draw(block, kind, surface, scaled_at(x, y, shift), tile_layer::behind);
 }
 
 far_pointer tile_sheet_load(u16 name) {
